The month comparison tests do not pin where the three-minute match window and the one-minute limit for hold-back pairs end, so either limit could drift unnoticed. We want cases just inside and just outside each limit, because these limits decide what the comparison reports.

The comparison rests on two time limits: an event pairs with a reference change of the same satellite and code within 180 seconds, and an eclipse and an occultation change of one satellite form a hold-back pair within 60 seconds. The tests work well away from both. Io's transit in the missing-and-extra test is described as 4 minutes off and beyond the window, and the hold-back test has the eclipse begin 30 s before the occultation. A match window of 200 seconds or a pair limit of 90 seconds would still agree with those two distances.

I want one test per limit, each with a case one second inside and one second outside. For the match window, the table has Io's transit ingress at 21:07. A reference instant of 21:04:01 gives a difference of 179 seconds and must match, while 21:03:59 gives 181 seconds and must leave one extra and one missing event, both unexplained. For the hold-back limit, Europa's eclipse begins at 6:00:10. An occultation beginning at 6:01:09 is 59 seconds later and must be listed as a pair, while one at 6:01:11 is 61 seconds later and must not be.

The second limit has a subtlety that is worth fixing in the test. At 61 seconds the pair is no longer listed, but the occultation is still within three minutes of the missing eclipse, so the eclipse counts as explained. The test therefore expects one missing event and an unexplained count of zero, which keeps the two limits from being confused with each other.

I write the instants out instead of deriving them from matchWindowSeconds and holdBackPairSeconds, because a test built from the constants would move along with them and catch nothing. I also avoid exactly 180 and 60 seconds: the instants are Julian Days in double precision, which resolve about 40 microseconds, so rounding could decide an exact tie either way. One second on each side is far larger than that. The comparison itself needs no change.

@@ -55,6 +55,18 @@
     EXPECT_TRUE(comparisonPasses(c));
 }
 
+TEST(MonthComparison, MatchWindowEndsAtThreeMinutes) {
+    // The table's minute is 179 s after the one instant and 181 s after the other.
+    const auto table = marchTable({{5, "         21: 7   I.Tr.I."}});
+    const auto inside = compareMonth(table, {change(1, S::Transit, true, 3, 5, 21, 4, 1.0)}, march);
+    const auto outside =
+        compareMonth(table, {change(1, S::Transit, true, 3, 5, 21, 3, 59.0)}, march);
+    ASSERT_EQ(inside.matched.size(), 1u);
+    EXPECT_NEAR(inside.matched[0].differenceSeconds, 179.0, 0.01) << "seconds";
+    EXPECT_TRUE(outside.matched.empty());
+    EXPECT_EQ(outside.unexplainedCount(), 2);
+}
+
 TEST(MonthComparison, MissingAndExtraEventsFailUnlessExplained) {
     // Europa's shadow ingress is not in the table; Ganymede's reappearance is
     // not in the reference; Io's transit is 4 minutes off (beyond the window).
@@ -90,6 +102,19 @@
     EXPECT_TRUE(c.extra.empty());
     EXPECT_TRUE(c.holdBackPairs.empty());
     EXPECT_TRUE(comparisonPasses(c));
+}
+
+TEST(MonthComparison, HoldBackPairEndsAtOneMinute) {
+    // 59 s apart is a pair, 61 s is not, but still explains the missing eclipse.
+    const StateChange eclipse = change(2, S::Eclipse, true, 3, 14, 6, 0, 10.0);
+    const auto inside = compareMonth(
+        {}, {eclipse, change(2, S::Occultation, true, 3, 14, 6, 1, 9.0, true)}, march);
+    const auto outside = compareMonth(
+        {}, {eclipse, change(2, S::Occultation, true, 3, 14, 6, 1, 11.0, true)}, march);
+    EXPECT_EQ(inside.holdBackPairs.size(), 1u);
+    EXPECT_TRUE(outside.holdBackPairs.empty());
+    EXPECT_EQ(outside.missing.size(), 1u);
+    EXPECT_EQ(outside.unexplainedCount(), 0);
 }
 
 TEST(MonthComparison, HoldBackPairWithinAMinuteIsListedNotFailed) {
